When the mail sender program cannot be started, for example because it is missing during an update, the alert mail stays as a file in the work folder and the running console never tries it again. This also happens to mails held back by a full disk: once written, a failed start goes unnoticed. An alert that nobody receives defeats its purpose. While the console keeps running, such mails should go out by themselves once the sender can be started, oldest first and ahead of later mails. The reported number of held mails should still count just those not yet written.

A mail passes two stages on its way out: its text is written as a spool file, and then the mail sender is started on that file. The present code gives a second chance to the first stage alone. If WriteSpoolFile fails, the mail goes into g_heldMails and is tried again later. If StartSenderOn fails, nothing in memory refers to the file any longer.

The gap shows in two places. StartMailSender ends with the plain result of StartSenderOn, so the caller gets false and the name is forgotten. SendHeldMailsLocked is quieter still: it calls StartSenderOn, ignores the result and pops the mail. A mail that has just survived a full disk can therefore be lost to a missing program, and the count from SendHeldMails drops as if everything had gone well.

Take mails A and B, with the sender program absent when A is raised and back in place when B is raised. Under the present lines A gives false and its file stays in the work folder, then B gives true and its sender runs. No later call looks at A again. Under the new lines A also gives false, but its name goes into g_unstartedNames. When B is raised, the sender is first started on A and then on B, and B still gives true.

Now take A and B both held because the disk is full, with room returning while the sender is absent. Today the next SendHeldMails writes both files, fails to start both senders, drops both mails and returns 0. With the change it writes both files, tries the sender once on A, lets B wait behind A and also returns 0. The first tick that finds the program in place starts A and then B.

I keep a second queue instead of leaving such mails in g_heldMails. A held mail carries its whole text because the disk has not taken it, whereas a spooled one needs no more than its file name. Mixing them would need a flag on every entry and would change what SendHeldMails counts. Two queues also keep the order simple: a name can enter g_unstartedNames only after its file is written, so everything in it was raised before whatever is still held.

The obvious alternative is to scan the work folder for spool files at each tick. That would also find files from an earlier run, but it cannot distinguish a file nobody is handling from one a running sender has just opened, and starting a second sender on the latter could send the mail twice. Remembering the names whose start failed or had to wait behind such a name avoids that question, because StartDetached returned false for them or was not yet called. The price is that names are lost when the console exits, and those files then remain in the folder as they do now. I say so in the notes at the top.

StartWaitingSendersLocked stops at the first start that fails. The program is the same for every mail, so the next start would most likely fail for the same reason, and trying it could let a newer mail overtake an older one. It also keeps a long outage cheap: a pass over any number of waiting names costs one file check and one failed start, plus a file check for each name that is dropped because its file has gone.

HandOverLocked applies the same rule to a mail that has just been spooled. If older names are still waiting, it does not try the new one but queues it and returns false. A caller may notice this after a brief failure, such as a momentary lack of processes: the new mail might have started on its own, and now it waits for the next pass. I accept that, because false still means that the sender was not started, and the order in which mails were raised is kept.

A waiting file can disappear in the meantime, for instance when somebody deletes it or runs the sender on it by hand. Starting a sender on a missing file is pointless, so SpoolFileGone lets the queue drop that name. It answers true when the status is file_type::not_found and in no other case. A folder that cannot be examined for another reason keeps its names, and so does an unknown program directory, because giving up an alert on a doubtful answer would be the worse mistake.

SpoolFileGone needs the same folder path that WriteSpoolFile builds, so I move that into SpoolFolder, which returns an empty string when the program directory is unknown. WriteSpoolFile still returns false in that case, and it still creates the folder and writes with mode 0600 as before.

Memory needs a bound here as well. g_heldMails already lets its oldest entry give way at kMostHeldMails, and the same limit suits the names, which are much smaller. Both queues now go through PushBounded, so the rule exists once. When the oldest name gives way, its file stays in the work folder, so that mail ends up no worse off than it does today.

Once the sender is back, one pass starts it on all the waiting files, which can be many processes after a long outage. The held mails already go out in this way when the disk recovers, so I do not add a separate pace for the names. If the system runs short of processes partway, the failed start ends the pass and the remaining names wait for the next one. All of this runs under g_heldLock, because worker threads and the tick share both queues.

The return value of SendHeldMails needs care. Existing checks expect 0 once the held mails are written, and they may well run without a sender program. I therefore leave the names out of the count and say why beside the return. The scheduler calls the function without using the result, so it gets the retries without any change on its side.

A test should raise a mail with no sender in the program directory, expect false and find the file in the work folder. It should then put a small recording program in place, call SendHeldMails and expect one start with that file's name, followed by no further start on a second call. A second case should raise two mails before the program appears and check that the starts come in the order of raising. A third should delete the waiting file first and expect no start at all. That last behaviour also protects tests from each other, since the queue outlives a single test: a name left over from a removed directory is dropped without a start.

@@ -10,6 +10,10 @@
 // - The spool file appears whole (a temporary file renamed), so the mail sender never reads a
 //   mail cut short by a full disk. A mail that cannot be spooled is held in memory, in order,
 //   and spooled and handed over before any later mail and at every tick of the console.
+// - A spool file whose mail sender cannot be started stays in the work folder and its name is
+//   kept: the start is tried again, oldest first, before any later mail and at every tick. The
+//   names last as long as the console runs; files left by an earlier run are not looked for,
+//   since a sender may still be working on them.
 
 #include "common/app_directory.h"
 #include "console/core/CategoryTable.h"
@@ -148,13 +152,21 @@
     return text;
 }
 
+// The spool folder without a trailing "/"; empty when the program directory cannot be found.
+std::string SpoolFolder() {
+    const std::string directory = GetAppDirectory();
+    if (directory.empty()) {
+        return "";
+    }
+    return directory + std::string(kSpoolFolder);
+}
+
 // The spool file under work/, made private and whole; false when it could not be written.
 bool WriteSpoolFile(const std::string& name, const std::string& text) {
-    const std::string directory = GetAppDirectory();
-    if (directory.empty()) {
+    const std::string folder = SpoolFolder();
+    if (folder.empty()) {
         return false;
     }
-    const std::string folder = directory + std::string(kSpoolFolder);
     std::error_code ignored;
     fs::create_directory(folder, ignored);
     return platform::WriteFileWithMode(folder + "/" + name, text, 0600);
@@ -171,6 +183,17 @@
     return platform::StartDetached(argv);
 }
 
+// Whether the spool file is known to be missing; false also when that cannot be found out.
+bool SpoolFileGone(const std::string& name) {
+    const std::string folder = SpoolFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    return fs::status(folder + "/" + name, ignored).type() == fs::file_type::not_found;
+}
+
+// A mail the disk has not taken yet.
 struct HeldMail {
     std::string name;
     std::string text;
@@ -179,14 +202,51 @@
 // Mails raised on several worker threads go through one queue.
 std::mutex g_heldLock;
 std::deque<HeldMail> g_heldMails;
-
-// Spools and hands over the held mails in order, up to the first that still cannot be spooled.
+// Spool files whose mail sender could not be started, oldest first; all of them were raised
+// before any held mail.
+std::deque<std::string> g_unstartedNames;
+
+// Appends to one of the queues; past kMostHeldMails its oldest entry gives way.
+template <typename Entry>
+void PushBounded(std::deque<Entry>& queue, Entry entry) {
+    if (queue.size() >= kMostHeldMails) {
+        queue.pop_front();
+    }
+    queue.push_back(std::move(entry));
+}
+
+// Starts the mail sender on the waiting spool files in order, up to the first start that fails:
+// the next one would most likely fail too, and must not overtake it.
+void StartWaitingSendersLocked() {
+    while (!g_unstartedNames.empty()) {
+        const std::string& name = g_unstartedNames.front();
+        // A file that was removed or sent by hand meanwhile needs no sender any more.
+        if (!SpoolFileGone(name) && !StartSenderOn(name)) {
+            return;
+        }
+        g_unstartedNames.pop_front();
+    }
+}
+
+// Starts the mail sender on a file just spooled. False when it cannot be started or older files
+// still wait for theirs; the name then waits behind them.
+bool HandOverLocked(const std::string& name) {
+    if (g_unstartedNames.empty() && StartSenderOn(name)) {
+        return true;
+    }
+    PushBounded(g_unstartedNames, name);
+    return false;
+}
+
+// Starts the senders still waited for, then spools and hands over the held mails in order, up to
+// the first that still cannot be spooled.
 void SendHeldMailsLocked() {
+    StartWaitingSendersLocked();
     while (!g_heldMails.empty()) {
         if (!WriteSpoolFile(g_heldMails.front().name, g_heldMails.front().text)) {
             return;
         }
-        StartSenderOn(g_heldMails.front().name);
+        HandOverLocked(g_heldMails.front().name);
         g_heldMails.pop_front();
     }
 }
@@ -279,17 +339,15 @@
         if (GetAppDirectory().empty()) {
             return false;  // nowhere to spool it, now or later
         }
-        if (g_heldMails.size() >= kMostHeldMails) {
-            g_heldMails.pop_front();
-        }
-        g_heldMails.push_back(std::move(mail));
+        PushBounded(g_heldMails, std::move(mail));
         return false;
     }
-    return StartSenderOn(mail.name);
+    return HandOverLocked(mail.name);
 }
 
 std::size_t SendHeldMails() {
     const std::lock_guard<std::mutex> lock(g_heldLock);
     SendHeldMailsLocked();
+    // Mails that wait only for a sender are spooled already and do not count as held.
     return g_heldMails.size();
 }
